Several start-up tests claim more than they check. The no-argument test says that a settings file asking for confirm mode is not read, but for the executable in /opt/My Tools that file lies in a different folder, and no read would be noticed in either case. The refused-argument test says "before the load" without observing a read. The failure tests for automatic passes and for an unreadable settings file do not check whether a window was asked for. Please make these tests fail when the pass goes further than they say, and pin down that the settings file belongs beside the executable.

The no-argument test has a plain mistake in its setup. It runs for two executables, kExe and "/opt/My Tools/Korvu.exe", but it always stores the settings file at "/opt/korvu/KorvuG.ini". For the second executable that is the wrong folder, because the settings file belongs beside the executable. The comment about a settings file asking for confirm mode therefore describes a situation that the second case never creates.

There is a second weakness behind it. Even for kExe, where the folder is right, nothing in the test watches reads. The checks on RunMode and SettingsPath would catch a pass that stored the path or switched to confirm mode, but a pass that read the file and ignored the result would go unnoticed. MemEnv records the locks it took, the programs it started and the error boxes it showed, but it keeps no record of reads.

Take the second case with its present values. Suppose a later change makes the no-argument branch look into "/opt/My Tools/KorvuG.ini" without storing that path in SettingsPath. The map holds only "/opt/korvu/KorvuG.ini", so the read presumably comes back as not found, and started_programs, SettingsProgramPath, RunMode and SettingsPath all keep their expected values. With the file at "/opt/My Tools/KorvuG.ini" and the reads recorded, the same faulty pass leaves one path in the record, the comparison with an empty list fails, and the failure prints that path.

So I need a way to observe reads. EnvWrapper exists for this: it forwards every call, and a test overrides only what it cares about. A small ReadRecordingEnv that overrides ReadFile, notes the path and forwards the call is enough. I could instead put a counter into MemEnv, but that header probably serves other tests as well, and a local wrapper keeps this change within the tests that need it. A list of paths also says more than a count when a check fails.

Form currently takes a MemEnv&, so a wrapper cannot be passed to it. Its constructor only calls ExecutablePath and Arguments and hands the environment on to TForm1, which itself takes an Env&. Widening the parameter to Env& is therefore enough, and every place that passes a MemEnv still compiles, since MemEnv derives from Env. The wrapper must not outlive the MemEnv it refers to, so each test declares it after the MemEnv and before the Form.

The test for refused arguments makes a similar claim. Its comment says that the refusal comes before the load, but the support for that is indirect: Edit_Total1 is empty. An empty display field shows that nothing was displayed, not that nothing was read. Comparing the recorded reads with an empty list states the claim directly. I considered marking the settings file unreadable there instead, so that a premature load would change the message, but that would blur the file's ordinary state in a test that is about arguments.

An empty list is only convincing if the recorder really sees reads when they happen. The test for an unreadable settings file is the natural counterpart: the pass has to try the file once, fail, and stop. There I expect the list to hold exactly kIni. If the recorder were bypassed, this check would fail, so the empty lists elsewhere cannot pass for the wrong reason.

The unreadable-file test is also weak about the window. It builds its Form with a window that is unavailable and uses the default OKStep of "False", so the variant in which the file asks for confirm mode is never tried. That value stands inside the file that cannot be read, so the pass should never learn it. I run the test for both "False" and "True", with an available window, and expect window_asked to stay 0. With "True", a pass that somehow learned the key and asked for the window would raise the count to 1 and fail. The existing checks on the message, ShowsWindow and the files stay, joined by FailureShown and locks_taken.

The location of the settings file deserves a check of its own. Otherwise I would only be replacing one assumed folder with another in the no-argument test. A short test with both executables, real arguments and an unreadable settings file beside the executable pins it down: for "/opt/My Tools/Korvu.exe" the single read must be "/opt/My Tools/KorvuG.ini", and the kCannotRead message must name that path. Making the file unreadable stops the pass at that first read, so the test needs no voting folder and does not depend on how a full pass uses the file.

The window question matters beyond neatness. The form's contract is that it is asked only in confirm mode, and an automatic pass is meant never to load the window toolkit. The test that raises foreign failures during start-up already has a window_asked flag, which its callback sets, but no check reads it. Checking that it is still false after FormCreate puts the flag to use. The settings there leave OKStep at its default, so both the failed read and the failed lock belong to passes that have no reason to ask.

The automatic half of the test with the result "abc" has the same gap. It checks the message, FailureShown, ShowsWindow and the files, but a pass that asked for a window and then did not show it would still succeed. I add window_asked equal to 0 and locks_taken equal to 0. The settlement refuses "abc" before the commit, so no lock should have been taken either.

None of this needs a change in the program. The new expectations follow from the order that RunStartup documents: arguments are checked, then the ledger is loaded, then the run mode is decided, and the window is asked for only in confirm mode. The one thing I infer is that a failing read ends the load at once instead of being tried again. The kCannotRead message and the rule that a failure ends the pass both point that way, so a single recorded path is the right expectation.

@@ -58,9 +58,22 @@
   std::vector<std::pair<std::string, std::string>> log;
 };
 
+// An Env that keeps the path of every file the pass reads, in order; MemEnv
+// itself records the locks but not the reads.
+class ReadRecordingEnv : public EnvWrapper {
+ public:
+  explicit ReadRecordingEnv(Env& target) : EnvWrapper(target) {}
+
+  ReadResult ReadFile(const std::string& path, std::string* contents) override {
+    reads.push_back(path);
+    return Target().ReadFile(path, contents);
+  }
+  std::vector<std::string> reads;
+};
+
 // A form whose window availability is fixed and counts how often it is asked.
 struct Form {
-  Form(MemEnv& env, bool window)
+  Form(Env& env, bool window)
       : form(env, TCommandLine(env.ExecutablePath(), env.Arguments()), [this, window] {
           ++window_asked;
           return window;
@@ -127,20 +140,22 @@
 
 TEST(StartupTest, NoArgumentsOnlyStartsTheSettingsProgram) {
   const struct {
-    std::string exe, program;
+    std::string exe, program, settings;
   } cases[] = {
-      {kExe, "/opt/korvu/KorvuEnvSet.exe"},
-      {"/opt/My Tools/Korvu.exe", "/opt/My Tools/KorvuEnvSet.exe"},
+      {kExe, "/opt/korvu/KorvuEnvSet.exe", kIni},
+      {"/opt/My Tools/Korvu.exe", "/opt/My Tools/KorvuEnvSet.exe", "/opt/My Tools/KorvuG.ini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
     MemEnv env(c.exe, {});
     // Even a settings file asking for confirm mode is not read.
-    env.files["/opt/korvu/KorvuG.ini"] = Ini("True");
+    env.files[c.settings] = Ini("True");
     const auto files = env.files;
-    Form f(env, true);
-    f.form.FormCreate();
-
+    ReadRecordingEnv watched(env);
+    Form f(watched, true);
+    f.form.FormCreate();
+
+    EXPECT_EQ(watched.reads, std::vector<std::string>{});
     EXPECT_EQ(env.started_programs, std::vector<std::string>{c.program});
     EXPECT_EQ(f.form.Run().SettingsProgramPath, c.program);
     EXPECT_EQ(f.form.Run().RunMode, "nonstop");
@@ -216,7 +231,8 @@
     args[c.position - 1] = c.value;
     MemEnv env = EnvWith(args);
     const auto files = env.files;
-    Form f(env, true);
+    ReadRecordingEnv watched(env);
+    Form f(watched, true);
     f.form.FormCreate();
 
     ASSERT_EQ(env.error_boxes.size(), 1u);
@@ -226,6 +242,7 @@
     EXPECT_EQ(env.locks_taken, 0);
     EXPECT_FALSE(f.form.ShowsWindow());
     // Refused right after the arguments were shown, before the load.
+    EXPECT_EQ(watched.reads, std::vector<std::string>{});
     EXPECT_EQ(f.form.Fields().Text(Field::Edit_h), "0.0");
     EXPECT_EQ(f.form.Fields().Text(Field::Edit_Total1), "");
   }
@@ -289,6 +306,8 @@
     EXPECT_TRUE(f.form.FailureShown());
     EXPECT_FALSE(f.form.ShowsWindow());
     EXPECT_EQ(env.files, files);
+    EXPECT_EQ(env.locks_taken, 0);
+    EXPECT_EQ(f.window_asked, 0);
   }
   {
     SCOPED_TRACE("confirm");
@@ -321,15 +340,49 @@
 // A settings file that is there but cannot be read is not a missing one: its
 // defaults would be computed on and committed over the group's real ledger.
 TEST(StartupTest, AnUnreadableSettingsFileEndsThePassWithNothingWritten) {
-  MemEnv env = EnvWith(Race("0.0"));
-  env.unreadable.insert(kIni);
-  const auto files = env.files;
-  Form f(env, false);
-  f.form.FormCreate();
-  ASSERT_EQ(env.error_boxes.size(), 1u);
-  EXPECT_EQ(env.error_boxes[0].message, Boxed(Format(texts::kCannotRead, kIni)));
-  EXPECT_FALSE(f.form.ShowsWindow());
-  EXPECT_EQ(env.files, files);
+  // OKStep stands in the file that cannot be read: the pass never learns it,
+  // so no window is asked for, whatever its value.
+  for (const char* ok_step : {"False", "True"}) {
+    SCOPED_TRACE(ok_step);
+    MemEnv env = EnvWith(Race("0.0"), Ini(ok_step));
+    env.unreadable.insert(kIni);
+    const auto files = env.files;
+    ReadRecordingEnv watched(env);
+    Form f(watched, true);
+    f.form.FormCreate();
+
+    EXPECT_EQ(watched.reads, std::vector<std::string>{kIni});
+    ASSERT_EQ(env.error_boxes.size(), 1u);
+    EXPECT_EQ(env.error_boxes[0].message, Boxed(Format(texts::kCannotRead, kIni)));
+    EXPECT_TRUE(f.form.FailureShown());
+    EXPECT_FALSE(f.form.ShowsWindow());
+    EXPECT_EQ(f.window_asked, 0);
+    EXPECT_EQ(env.files, files);
+    EXPECT_EQ(env.locks_taken, 0);
+  }
+}
+
+// An unreadable file ends the pass at its first read, which shows the path.
+TEST(StartupTest, TheSettingsFileIsTheOneBesideTheExecutable) {
+  const struct {
+    std::string exe, settings;
+  } cases[] = {
+      {kExe, kIni},
+      {"/opt/My Tools/Korvu.exe", "/opt/My Tools/KorvuG.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe);
+    MemEnv env(c.exe, Race("0.0"));
+    env.files[c.settings] = Ini();
+    env.unreadable.insert(c.settings);
+    ReadRecordingEnv watched(env);
+    Form f(watched, true);
+    f.form.FormCreate();
+
+    EXPECT_EQ(watched.reads, std::vector<std::string>{c.settings});
+    ASSERT_EQ(env.error_boxes.size(), 1u);
+    EXPECT_EQ(env.error_boxes[0].message, Boxed(Format(texts::kCannotRead, c.settings)));
+  }
 }
 
 // --- Failures that are not the system's own ---------------------------------
@@ -402,6 +455,7 @@
       bool window_asked = false;
       TForm1 form(env, TCommandLine(kExe, memory.arguments), [&] { return window_asked = true; });
       form.FormCreate();
+      EXPECT_FALSE(window_asked);
 
       ASSERT_EQ(memory.error_boxes.size(), 1u);
       EXPECT_EQ(memory.error_boxes[0].caption, "Korvu");
